The line field tests stop halfway. Five of them edit Design and leave by Cancel, yet none looks at the stored task afterwards, so a Cancel that saved would pass. The typing tests for the duration, the cost and the percentage read only the widget, although the form keeps its own text. Check that a cancelled dialog leaves Design's name, duration, cost and percentage as they were. Check the form's text beside the widget's when a name, duration, cost or percentage is typed, chosen, dropped or written through accessibility. Cover Backspace in the duration and cost too.

A line field sits between two things: the Qt widget that the person types into, and the form's own `TextControl`, whose text the rules work on. Behind the form stands the stored task, which should change only when the person presses OK. The tests here exercise the first of these well and the other two unevenly. I want them to follow an edit the whole way, from widget to form to task.

The clearest gap is Cancel. The tests for the caret of a name, the caret of a duration, the full name field, the pasted lines and the caret behind pasted lines all end with a click on `CmdCancel`, and then the test is over. None of them reads `plan["Design"]` afterwards. `EditTask` is documented to work on a clone and to touch the stored task only through `CmdOK`, so there is a definite promise to check, and these tests already do all the work needed to check it.

The second gap is the form's text. The pasting test and the test with the two-unit character compare `plan.form().TxtName[0].Text()`, but the duration, cost and percentage tests compare only what the widget shows. With OK at the end, the stored number gives some indirect evidence. With Cancel at the end, as in the duration test, there is no evidence at all that the form ever received the typed text.

Take the undo test as an example. It types "Desgn", inserts "iXY", presses Backspace twice, presses Ctrl+Z and ends with "DesiXYgn" in the field. Suppose Cancel wrote the form's name to the task. Under the present lines the test still passes, because its last check reads the widget before the click. With the new checks the stored name is compared with "Design" after the dialog has closed, so "DesiXYgn" there is a failure.

The duration test behaves the same way. It types "12", puts the caret at 1 and types "3", which gives "132" with the caret at 2. Today a form that still held "12" would go unnoticed. With the new check, `TxtDurtion[0]` must hold "132" as well, and after Cancel the stored duration must still be 3.

For the Cancel side I add a fixture function, `Cancelled`, modelled on the existing `Percent`. It opens the dialog on Design, lets the test act on the window, presses Cancel and compares four stored values with those the fixture started from: "Design", 3, 0 and 0. I could instead write these comparisons at the end of each test, but that repeats four lines in five places, and the next Cancel test could easily forget them. With the function, leaving by Cancel and checking the result are one step.

I pass the window to the callback rather than a particular line. The percentage is a `QComboBox` whose line edit is reached through the box, while the other fields are `QLineEdit` widgets that `Find` returns directly. A callback that takes the window serves both, and the bodies of the converted tests keep their own `Find` calls.

For the form side I keep plain `EXPECT_EQ` checks next to the widget checks. A helper comparing both texts would be shorter, but a failure would then be reported at the helper's line instead of the step that went wrong. Where a test reads the control several times, a local reference named `held` keeps the lines short. It is used only while the dialog stands, which matters because `form()` refers to the dialog that is open.

The two texts are not always identical, and the checks have to respect that. A name with pasted line breaks shows "DeX\nY!sign" in the widget, while the form holds the system's line ending, so the expected form text is "DeX\r\nY!sign". The percentage is the opposite case: the sign belongs to the form's text, since `kPercentTail` is what the dialog puts behind the number. So "40 %" is expected on both sides.

The two-digit percentage test says in a comment that typing "4" already shows "4 %", but it checks only the end result "40 %". I split the typing so that the intermediate state is checked too: after "4" both texts are "4 %", and after "0" both are "40 %". This test and the one that chooses 75 from the list can also run through `Percent`, since they do exactly what it wraps. The stored results of 40 and 75 are still compared.

The accessibility test writes four fields and checks the stored task after OK. I move the writing into a function, `WriteForThePerson`, so that the same writes can also end in Cancel. The OK test now checks in between that the form holds "Spoken", "9", "44" and "40 %". That makes the Cancel variant meaningful: the writes are known to reach the form, so an unchanged task means they were discarded rather than never received.

Two more cases fill what the existing ones leave open. One types "12" into the duration and into the cost, presses Backspace and expects "1" in the widget and in the form, so that deletion is followed as closely as insertion. The other types 40 as the percentage, turns the wheel up by one step to "41 %" and cancels, after which the stored percentage must still be 0. The dropped name also gets its texts checked before OK, while the cost field was given the focus.

I leave the palette test as it is. It edits other tasks and changes no text, so a comparison with Design's values would say nothing about it. I also do not compare the form's text for the house character at full length, because that would bring in how the form's strings encode it, which is not the subject of that test.

None of this needs anything new from the program: the controls are public members of the form, and `Plan` already gives access to the stored task. The comments do need care. The file's opening comment says that results come from the form's `TxtName` text, and the fixture's comment names a single test that relies on the duration of 3. Both become too narrow, so I bring them up to date.

@@ -2,10 +2,11 @@
  * Checks how the dialog's line fields behave under the person's editing: caret placement, undo, a
  * length limit counted in UTF-16 units, pasted and dropped text, accessibility writes, and the
  * percentage combo box with its trailing " %" sign, arrow keys, wheel and list. The LineField
- * fixture gives one task, Design, lasting 3 days from Monday. Each test edits it through plan.Edit
- * and reads the result back from the widget, from the form's TxtName text, or from the stored task
- * after OK. Percent wraps the common path for the percentage: focus the box, let the test act on
- * it, press OK and return the stored percent.
+ * fixture gives one task, Design, lasting 3 days from Monday. The tests read the result back from
+ * the widget, from the text that the form's own control holds, or from the stored task. Percent
+ * wraps the common path for the percentage: focus the box, let the test act on it, press OK and
+ * return the stored percent. Cancelled wraps the way out without saving: let the test act on the
+ * window, press Cancel and check that the stored task is as it was.
  */
 #include "qt/LineField.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Fixture for all tests here; Design's duration of 3 is what StaysAsItIsWhenSomebodyScrollsPast
-// expects to find unchanged.
+// and Cancelled expect to find unchanged.
 class LineField : public ::testing::Test {
 protected:
     LineField() { plan.Task("Design").From(Monday).Lasting(3); }
@@ -43,31 +44,47 @@
         return plan["Design"].TaskPercentDone();
     }
 
+    /// `person(window)` uses the dialog on Design, and it is left by Cancel; the stored task has to be as it was.
+    void Cancelled(const std::function<void(QWidget& window)>& person) {
+        plan.Edit("Design", [&](QWidget& window) {
+            person(window);
+            Click(Find(window, "CmdCancel"));
+        });
+        // Whatever was typed goes with the dialog; a cost and a percentage were never given.
+        EXPECT_EQ(plan["Design"].TaskName(), "Design");
+        EXPECT_EQ(plan["Design"].TaskDuration(), 3);
+        EXPECT_EQ(plan["Design"].TaskCost(), 0);
+        EXPECT_EQ(plan["Design"].TaskPercentDone(), 0);
+    }
+
     OffscreenApplication application;
     QtPlan plan;
 };
 
 TEST_F(LineField, LeavesTheCaretWhereThePersonTypesAndWhatCanBeUndone) {
-    plan.Edit("Design", [](QWidget& window) {
+    Cancelled([&](QWidget& window) {
         auto& name = Find<QLineEdit>(window, "TxtName");
+        const TextControl& held = plan.form().TxtName[0];
         // Type leaves "Desgn"; with the caret at 3, typing "iXY" gives "DesiXYgn", and two
         // Backspaces remove "Y" and "X" to give "Design" with the caret at 4.
         Type(name, "Desgn");
         name.setCursorPosition(3);
         QTest::keyClicks(&name, "iXY");
         EXPECT_EQ(name.text(), "DesiXYgn");
+        EXPECT_EQ(held.Text(), "DesiXYgn");
         for (int n = 0; n < 2; ++n) QTest::keyClick(&name, Qt::Key_Backspace);
         EXPECT_EQ(name.text(), "Design");
+        EXPECT_EQ(held.Text(), "Design");
         EXPECT_EQ(name.cursorPosition(), 4);
         // One Ctrl+Z restores "DesiXYgn", so both Backspaces are undone as a single step.
         QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(name.text(), "DesiXYgn");
-        Click(Find(window, "CmdCancel"));
+        EXPECT_EQ(held.Text(), "DesiXYgn");
     });
 }
 
 TEST_F(LineField, LeavesTheCaretOfADurationWhereItWas) {
-    plan.Edit("Design", [](QWidget& window) {
+    Cancelled([&](QWidget& window) {
         auto& duration = Find<QLineEdit>(window, "TxtDurtion");
         // "12" with the caret at 1 plus "3" gives "132", and the caret moves on by one to 2, not
         // to the end.
@@ -75,24 +92,27 @@
         duration.setCursorPosition(1);
         QTest::keyClicks(&duration, "3");
         EXPECT_EQ(duration.text(), "132");
+        EXPECT_EQ(plan.form().TxtDurtion[0].Text(), "132");
         EXPECT_EQ(duration.cursorPosition(), 2);
-        Click(Find(window, "CmdCancel"));
     });
 }
 
 TEST_F(LineField, PutsTheCaretBehindACostThatTheFormWrote) {
-    plan.Edit("Design", [](QWidget& window) {
+    plan.Edit("Design", [&](QWidget& window) {
         auto& cost = Find<QLineEdit>(window, "Txtcost");
+        const TextControl& held = plan.form().Txtcost;
         // The field starts with the caret at 0 before anything is typed.
         EXPECT_EQ(cost.cursorPosition(), 0);
         Type(cost, "125");
         EXPECT_EQ(cost.text(), "125");
+        EXPECT_EQ(held.Text(), "125");
         EXPECT_EQ(cost.cursorPosition(), 3);
         // Inserting "9" at position 1 of "125" gives "1925"; the caret then stands at 4, behind
         // the whole text the form wrote back, not at 2.
         cost.setCursorPosition(1);
         QTest::keyClicks(&cost, "9");
         EXPECT_EQ(cost.text(), "1925");
+        EXPECT_EQ(held.Text(), "1925");
         EXPECT_EQ(cost.cursorPosition(), 4);
         Click(Find(window, "CmdOK"));
     });
@@ -123,7 +143,7 @@
     constexpr char32_t kEmoji[] = U"\U0001F3E0";
     // The house is one code point but two UTF-16 units.
     const QString house = QString::fromUcs4(kEmoji, 1);
-    plan.Edit("Design", [&](QWidget& window) {
+    Cancelled([&](QWidget& window) {
         auto& name = Find<QLineEdit>(window, "TxtName");
         name.setFocus();
         // With 159 characters, two more units would make 161 at any place; the whole character is
@@ -140,7 +160,6 @@
         name.setText(QString(158, 'x'));
         name.insert(house);
         EXPECT_EQ(name.text(), QString(158, 'x') + house);
-        Click(Find(window, "CmdCancel"));
     });
 }
 
@@ -148,7 +167,7 @@
     // Pasted text with either line ending reaches the form as CR LF; typing goes on after it, and
     // leaving by Tab leaves only the first line shown.
     for (const char* lines : {"First\nSecond", "First\r\nSecond"}) {
-        plan.Edit("Design", [&](QWidget& window) {
+        Cancelled([&](QWidget& window) {
             auto& name = Find<QLineEdit>(window, "TxtName");
             QGuiApplication::clipboard()->setText(lines);
             Type(name, "");
@@ -158,7 +177,6 @@
             EXPECT_EQ(plan.form().TxtName[0].Text(), "First\r\nSecond!");
             QTest::keyClick(&name, Qt::Key_Tab);
             EXPECT_EQ(name.text(), "First");
-            Click(Find(window, "CmdCancel"));
         });
     }
 }
@@ -167,43 +185,46 @@
     // Pasting "X\r\nY" at position 2 of "Design" shows "DeX\nY" before "sign", and the "!" typed
     // next lands behind the pasted text.
     QGuiApplication::clipboard()->setText("X\r\nY");
-    plan.Edit("Design", [](QWidget& window) {
+    Cancelled([&](QWidget& window) {
         auto& name = Find<QLineEdit>(window, "TxtName");
         name.setFocus();
         name.setCursorPosition(2);
         QTest::keyClick(&name, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClicks(&name, "!");
         EXPECT_EQ(name.text(), "DeX\nY!sign");
-        Click(Find(window, "CmdCancel"));
+        // The form keeps the line ending of the system where the line shows a bare LF.
+        EXPECT_EQ(plan.form().TxtName[0].Text(), "DeX\r\nY!sign");
     });
 }
 
 // --- The percentage --------------------------------------------------------------------------------------------------
 
 TEST_F(LineField, TakesAPercentageOfTwoDigitsThoughTheSignComesWithTheFirst) {
-    plan.Edit("Design", [](QWidget& window) {
-        auto& line = *Find<QComboBox>(window, "TxtPercentComplet").lineEdit();
-        // Typing "4" already shows "4 %"; the "0" still goes before the sign, so the field reads
-        // "40 %".
-        Type(line, "40");
-        EXPECT_EQ(line.text(), "40 %");
-        Click(Find(window, "CmdOK"));
-    });
-    EXPECT_EQ(plan["Design"].TaskPercentDone(), 40);
+    EXPECT_EQ(Percent([&](QComboBox&, QLineEdit& line) {
+                  const TextControl& held = plan.form().TxtPercentComplet;
+                  // Typing "4" already shows "4 %"; the "0" still goes before the sign, so the
+                  // field reads "40 %". The sign belongs to the form's text too.
+                  Type(line, "4");
+                  EXPECT_EQ(line.text(), "4 %");
+                  EXPECT_EQ(held.Text(), "4 %");
+                  QTest::keyClicks(&line, "0");
+                  EXPECT_EQ(line.text(), "40 %");
+                  EXPECT_EQ(held.Text(), "40 %");
+              }),
+              40);
 }
 
 TEST_F(LineField, TakesAChosenPercentage) {
-    plan.Edit("Design", [](QWidget& window) {
-        auto& box = Find<QComboBox>(window, "TxtPercentComplet");
-        box.showPopup();
-        // Selects the "75" entry in the open list and confirms it by Return; the box then shows
-        // the sign as well.
-        box.view()->setCurrentIndex(box.model()->index(box.findText("75"), 0));
-        QTest::keyClick(box.view(), Qt::Key_Return);
-        EXPECT_EQ(box.currentText(), "75 %");
-        Click(Find(window, "CmdOK"));
-    });
-    EXPECT_EQ(plan["Design"].TaskPercentDone(), 75);
+    EXPECT_EQ(Percent([&](QComboBox& box, QLineEdit&) {
+                  box.showPopup();
+                  // Selects the "75" entry in the open list and confirms it by Return; the box then
+                  // shows the sign as well.
+                  box.view()->setCurrentIndex(box.model()->index(box.findText("75"), 0));
+                  QTest::keyClick(box.view(), Qt::Key_Return);
+                  EXPECT_EQ(box.currentText(), "75 %");
+                  EXPECT_EQ(plan.form().TxtPercentComplet.Text(), "75 %");
+              }),
+              75);
 }
 
 TEST_F(LineField, StepsThePercentage) {
@@ -214,6 +235,18 @@
         Click(Find(window, "CmdOK"));
     });
     EXPECT_EQ(plan["Design"].TaskPercentDone(), 1);
+}
+
+TEST_F(LineField, ForgetsAPercentageWhenThePersonCancels) {
+    Cancelled([&](QWidget& window) {
+        auto& box = Find<QComboBox>(window, "TxtPercentComplet");
+        box.setFocus();
+        // Typed and then stepped by the wheel, so that both ways have reached the form.
+        Type(*box.lineEdit(), "40");
+        Wheel(box, 1);
+        EXPECT_EQ(box.currentText(), "41 %");
+        EXPECT_EQ(plan.form().TxtPercentComplet.Text(), "41 %");
+    });
 }
 
 TEST_F(LineField, TakesAPercentageOfThreeDigits) {
@@ -341,7 +374,7 @@
 }
 
 TEST_F(LineField, TakesANameThatWasDroppedWhileTheFocusIsElsewhere) {
-    plan.Edit("Design", [](QWidget& window) {
+    plan.Edit("Design", [&](QWidget& window) {
         auto& name = Find<QLineEdit>(window, "TxtName");
         // The cost field keeps the focus while the name takes the drop.
         Find(window, "Txtcost").setFocus();
@@ -355,22 +388,35 @@
         QCoreApplication::sendEvent(&name, &enters);
         QDropEvent dropped(front, Qt::CopyAction, &text, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&name, &dropped);
+        EXPECT_EQ(name.text(), "Garden Design");
+        EXPECT_EQ(plan.form().TxtName[0].Text(), "Garden Design");
         Click(Find(window, "CmdOK"));
     });
     EXPECT_EQ(plan["Design"].TaskName(), "Garden Design");
 }
 
+/// Writes a name, a duration, a cost and a percentage through the accessible interfaces of their lines.
+void WriteForThePerson(QWidget& window) {
+    for (const auto& [field, text] :
+         {std::pair("TxtName", "Spoken"), {"TxtDurtion", "9"}, {"Txtcost", "44"}, {"TxtPercentComplet", "40"}}) {
+        QWidget& widget = Find(window, field);
+        // For the percentage the accessible interface of its line edit is used, for the other
+        // fields that of the widget itself.
+        auto* box = qobject_cast<QComboBox*>(&widget);
+        QWidget* line = box != nullptr ? box->lineEdit() : &widget;
+        QAccessible::queryAccessibleInterface(line)->setText(QAccessible::Value, text);
+    }
+}
+
 TEST_F(LineField, TakesWhatAProgramWritesForThePerson) {
-    plan.Edit("Design", [](QWidget& window) {
-        for (const auto& [field, text] :
-             {std::pair("TxtName", "Spoken"), {"TxtDurtion", "9"}, {"Txtcost", "44"}, {"TxtPercentComplet", "40"}}) {
-            QWidget& widget = Find(window, field);
-            // For the percentage the accessible interface of its line edit is used, for the other
-            // fields that of the widget itself.
-            auto* box = qobject_cast<QComboBox*>(&widget);
-            QWidget* line = box != nullptr ? box->lineEdit() : &widget;
-            QAccessible::queryAccessibleInterface(line)->setText(QAccessible::Value, text);
-        }
+    plan.Edit("Design", [&](QWidget& window) {
+        WriteForThePerson(window);
+        // The form holds all four before OK is pressed, and has put the sign behind the percentage.
+        EditTask& form = plan.form();
+        EXPECT_EQ(form.TxtName[0].Text(), "Spoken");
+        EXPECT_EQ(form.TxtDurtion[0].Text(), "9");
+        EXPECT_EQ(form.Txtcost.Text(), "44");
+        EXPECT_EQ(form.TxtPercentComplet.Text(), "40 %");
         Click(Find(window, "CmdOK"));
     });
     EXPECT_EQ(plan["Design"].TaskName(), "Spoken");
@@ -378,6 +424,26 @@
     EXPECT_EQ(plan["Design"].TaskCost(), 44);
     // All four values written through accessibility are stored on OK.
     EXPECT_EQ(plan["Design"].TaskPercentDone(), 40);
+}
+
+TEST_F(LineField, ForgetsWhatAProgramWroteWhenThePersonCancels) {
+    Cancelled(WriteForThePerson);
+}
+
+TEST_F(LineField, TellsTheFormWhatBackspaceLeavesOfANumber) {
+    Cancelled([&](QWidget& window) {
+        EditTask& form = plan.form();
+        // Backspace takes the 2 of "12", and the form has to hear of that as it does of a digit.
+        for (const auto& [field, held] :
+             {std::pair("TxtDurtion", &form.TxtDurtion[0]), {"Txtcost", &form.Txtcost}}) {
+            auto& line = Find<QLineEdit>(window, field);
+            Type(line, "12");
+            EXPECT_EQ(held->Text(), "12") << field;
+            QTest::keyClick(&line, Qt::Key_Backspace);
+            EXPECT_EQ(line.text(), "1") << field;
+            EXPECT_EQ(held->Text(), "1") << field;
+        }
+    });
 }
 
 TEST_F(LineField, FollowsTheFormToATextThatIsShorterThanTheLongest) {
